In the equivalence test for the two work-vector viewers, the cases that spoil a single work vector are hard to read. Each one repeats the index capture, the lookup in `workVectors` and the label suffix around what is really one field assignment, so adding a case means copying all of that again. The copy of the records also uses a literal 7, while the loop that builds the cases runs to `NUM_WORK_VECTORS`. State each single-vector case once, independent of the vector's index, and tie the copied record count to the constant. The cases, their order and their labels must stay as they are.

The test builds a list of named changes to a `BlockRecord`, and a loop over `index` appends the cases that spoil one work vector. Five `push_back` calls sit in that loop, one of them inside a nested loop over type codes. Each call adds `at` to its label, captures `index` and reaches through `r.workVectors[index]`. What differs between them is a short label and one assignment to `data`, `width`, `dataTypeId` or `complex`. The rest is repetition, and it hides the list of cases a reader wants to check.

The cause is that the cases are written as changes to the whole record, although they only concern one `WorkVectorRecord`. If a case takes that `WorkVectorRecord` directly, it needs no index, and the index and the label suffix can be applied in one place. I therefore want a function, `vectorChanges`, that returns the single-vector cases, and a loop that turns each of them into a change on the record for a given index.

Both lists then have the same shape: a label paired with a function that alters some record. The present declaration spells that pair out with a local alias for the function type. I prefer one alias template, `NamedChanges`, parameterised on the record type, because it serves both the `BlockRecord` list and the `WorkVectorRecord` list and leaves no second spelling of the pair. Since it names `std::pair` at namespace scope, I include `<utility>` directly.

A smaller alternative is a local lambda that takes a label and a change and does the `push_back`. It would remove some of the noise, but the cases would still be built inside the loop over the vectors, mixed with the wiring. Splitting the test into a parameterised suite is also possible, but it would change how the cases are registered and reported, and the duplication does not call for that. A plain function returning the list keeps the test as a single one and puts the cases where they can be read together.

Two examples show that the behaviour stays the same. For `index` 2 and the negative width, the present lambda sets `r.workVectors[2].width` to -3 under the label "width -3 of vector 2". In the new form the case is labelled "width -3" and sets `v.width` to -3; the loop appends " of vector 2" and passes it `r.workVectors[2]`, so the label and the altered field are identical. For `index` 5 and type code 3, both forms give "type 3 of vector 5" and set that vector's `dataTypeId` to 3.

Order matters a little, because it decides the order in which failures appear. For each vector the present sequence is no storage, width 0, width -3, the four type codes, then the flipped complex flag. `vectorChanges` returns them in exactly that sequence, and the outer loop still goes through the vectors by index, so the combined list is unchanged. That is eight cases per vector. The comment saying that no outcome is fixed per type belongs to the type loop, so it moves there with it.

The lifetime of the captured functions needs care. The loop iterates over a temporary list, while the wrapping lambdas are stored in `changes` and run later. Capturing a reference to the inner function would therefore dangle, so the wrapper copies it with the init capture `apply = change`. The init capture also avoids capturing a structured binding by its own name, which some compilers have been slow to support.

The literal 7 is the other piece of duplication. The copy takes `workVectors` up to 7 and the count is then set to 7, while the indices used by the cases run below `NUM_WORK_VECTORS`. That constant is 7 in the work-vector headers, so today the values agree and using the constant gives the same copy and the same count. It does make plain that the copied range covers every index a case can touch. I leave the six-record and eight-record cases alone, because their labels state those numbers outright.

No new check is needed, as this is a restructuring of how the inputs are described. What the test has to keep pinning down is that both viewers return the same result and leave the same bytes for each of these records, and I do not touch those expectations. In review I would compare the labels and assignments one by one with the present ones, because a case lost in the move would leave the test passing while it covers less.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modulation/symbol_work.h"
@@ -14,6 +15,28 @@
 namespace qftest {
 namespace {
 
+// Cases by name, each with the change it makes to a record that is sound before it.
+template <typename Record>
+using NamedChanges = std::vector<std::pair<std::string, std::function<void(Record&)>>>;
+
+// The changes to a single work vector, whichever of the seven it is.
+NamedChanges<WorkVectorRecord> vectorChanges() {
+  NamedChanges<WorkVectorRecord> changes = {
+      {"no storage", [](WorkVectorRecord& v) { v.data = nullptr; }},
+      {"width 0", [](WorkVectorRecord& v) { v.width = 0; }},
+      {"width -3", [](WorkVectorRecord& v) { v.width = -3; }},
+  };
+  // No outcome is fixed per type: a value that equals the declared type leaves the record
+  // unchanged, and the two viewers still have to agree on it.
+  for (int32_t type : {TYPE_DOUBLE, TYPE_INT32, TYPE_BOOLEAN, 3}) {
+    changes.push_back({"type " + std::to_string(type),
+                       [type](WorkVectorRecord& v) { v.dataTypeId = type; }});
+  }
+  changes.push_back(
+      {"complex flipped", [](WorkVectorRecord& v) { v.complex = v.complex ? 0 : 1; }});
+  return changes;
+}
+
 // The comparison covers raw bytes, padding included, so it means something only if both views held
 // the same fill before they were written.
 bool sameView(const SymbolWork& a, const SymbolWork& b) {
@@ -21,8 +44,7 @@
 }
 
 TEST(SymbolWorkViewEquivalence, AgreesWithViewSymbolWorkOnEveryRecord) {
-  using Change = std::function<void(BlockRecord&)>;
-  std::vector<std::pair<std::string, Change>> changes = {
+  NamedChanges<BlockRecord> changes = {
       {"declared as is", [](BlockRecord&) {}},
       {"no records", [](BlockRecord& r) { r.workVectors = nullptr; }},
       {"six records", [](BlockRecord& r) { r.numWorkVectors = 6; }},
@@ -30,22 +52,11 @@
   };
   for (int index = 0; index < NUM_WORK_VECTORS; ++index) {
     const std::string at = " of vector " + std::to_string(index);
-    changes.push_back(
-        {"no storage" + at, [index](BlockRecord& r) { r.workVectors[index].data = nullptr; }});
-    changes.push_back(
-        {"width 0" + at, [index](BlockRecord& r) { r.workVectors[index].width = 0; }});
-    changes.push_back(
-        {"width -3" + at, [index](BlockRecord& r) { r.workVectors[index].width = -3; }});
-    // No outcome is fixed per type: a value that equals the declared type leaves the record
-    // unchanged, and the two viewers still have to agree on it.
-    for (int32_t type : {TYPE_DOUBLE, TYPE_INT32, TYPE_BOOLEAN, 3}) {
-      changes.push_back({"type " + std::to_string(type) + at, [index, type](BlockRecord& r) {
-                           r.workVectors[index].dataTypeId = type;
+    for (const auto& [what, change] : vectorChanges()) {
+      changes.push_back({what + at, [index, apply = change](BlockRecord& r) {
+                           apply(r.workVectors[index]);
                          }});
     }
-    changes.push_back({"complex flipped" + at, [index](BlockRecord& r) {
-                         r.workVectors[index].complex = r.workVectors[index].complex ? 0 : 1;
-                       }});
   }
   for (const auto& [what, change] : changes) {
     // A record with eight vectors has room for them: the extra one is never read.
@@ -53,10 +64,11 @@
     // The change works on this copy, not on the block's own records. The eighth entry repeats the
     // last one, so raising the count to eight still points at valid memory, and the count goes
     // back to 7 before the change is applied.
-    std::vector<WorkVectorRecord> records((*block)->workVectors, (*block)->workVectors + 7);
+    std::vector<WorkVectorRecord> records((*block)->workVectors,
+                                          (*block)->workVectors + NUM_WORK_VECTORS);
     records.push_back(records.back());
     (*block)->workVectors = records.data();
-    (*block)->numWorkVectors = 7;
+    (*block)->numWorkVectors = NUM_WORK_VECTORS;
     change(*block->record());
     SymbolWork plain{};
     SymbolWork inlined{};
